The property test in the flash load tests covers only part of the player's property accessors. Nothing there checks quality, frame number or scale mode, the background colour is written but not read, and the playing flag is read but not written. A wrong dispatch id in any of these would go unnoticed. Please cover those reads and writes by dispatch id, including that the background colour read returns the control's answer.

The property test ends by comparing control->invokes with a fixed sequence: reads of 124 and 125, then writes of 106, 123 and 134. That comparison is strict about ids, flags and order, but it can only speak for the accessors the test calls. Ids 105, 107 and 120, which belong to Quality, FrameNum and ScaleMode, do not occur in it at all. Id 123 occurs only as a write and id 125 only as a read. In TsfFlashPlayer each of these accessors is a one-line forward to a shared getter or setter with an id constant, so the likely mistake is a copied line that keeps its neighbour's id.

Suppose SetScaleMode passed 105 instead of 120. With the present sequence nothing changes, because the test never calls SetScaleMode, and it still passes. With a case that writes 2 and then reads the property back, the control records a write of 105 followed by a read of 120. The expected pair is a write of 120 followed by a read of 120, so the comparison fails and the message names id 120.

I could lengthen the existing sequence with all the missing calls, but four integer properties with a write and a read each would make it eight pairs longer, and a mismatch would be tedious to trace. These four accessor pairs have the same shape, so a small table of id, setter, getter and value fits them better. I clear control->invokes for each row, so that each comparison holds exactly two entries. The playing flag is a boolean and does not fit that table. Its write goes into the existing test, where it becomes one more pair, 125 with DISPATCH_PROPERTYPUT, at the end of the sequence.

I keep the ids as literal numbers, as the existing sequence does. If the table used the flashdispid constants, a wrong constant would agree with itself and the test would prove less. The written values are 1, 7, 2 and 0x336699. They all differ, so a value left in lastPut by the previous row cannot satisfy the next check. For the boolean I check the type and that boolVal is not zero, because the exact representation of true is not what this test is about.

The scripted control does not store what is put: it answers a background colour read from its own backgroundColor field and answers 0 for quality, frame number and scale mode. A written value therefore does not come back, and I do not expect it to. Instead I set backgroundColor to 0x112233 after the rows have run and expect BackgroundColor() to return that number. Since 0x336699 was written just before, this also shows that the player asks the control and does not return the last value it wrote. Only the tests change, and the existing checks on the other ids and on GotoFrame stay in place.

@@ -19,6 +19,14 @@
     std::u16string passed;  // what the control gets ("@" stands for the host prefix)
     std::u16string movie;
     bool flv;
+};
+
+// An integer property of the player with the one dispatch id its write and its read share.
+struct IntPropertyCase {
+    DISPID id;
+    void (TsfFlashPlayer::*write)(int);
+    int (TsfFlashPlayer::*read)();
+    int value;  // what the test writes, different in every row
 };
 
 // Turns the table's "@" shorthand into the real host prefix, e.g. "@clip.FLV" becomes
@@ -111,13 +119,39 @@
     EXPECT_EQ(control->lastPut.lVal, 0xFFFFFF);
     player->SetProperty(flashdispid::SAlign, std::u16string());
     EXPECT_TRUE(control->lastPut.bstrVal.isNull());  // an empty string is sent as null
+    player->SetPlaying(true);
+    EXPECT_EQ(control->lastPut.vt, VT_BOOL);
+    EXPECT_NE(control->lastPut.boolVal, 0);
     using I = std::pair<DISPID, WORD>;
     // Each getter or setter above is one Invoke, made in the same order as the calls.
     EXPECT_EQ(control->invokes, (std::vector<I>{{124, DISPATCH_PROPERTYGET}, {125, DISPATCH_PROPERTYGET},
                                                 {106, DISPATCH_PROPERTYPUT}, {123, DISPATCH_PROPERTYPUT},
-                                                {134, DISPATCH_PROPERTYPUT}}));
+                                                {134, DISPATCH_PROPERTYPUT}, {125, DISPATCH_PROPERTYPUT}}));
     player->GotoFrame(5);
     EXPECT_EQ(player->CurrentFrame(), 5);
+}
+
+TEST_F(LoadTest, IntegerPropertiesWriteAndReadUnderOneDispatchId)
+{
+    const IntPropertyCase cases[] = {
+        {105, &TsfFlashPlayer::SetQuality, &TsfFlashPlayer::Quality, 1},
+        {107, &TsfFlashPlayer::SetFrameNum, &TsfFlashPlayer::FrameNum, 7},
+        {120, &TsfFlashPlayer::SetScaleMode, &TsfFlashPlayer::ScaleMode, 2},
+        {123, &TsfFlashPlayer::SetBackgroundColor, &TsfFlashPlayer::BackgroundColor, 0x336699},
+    };
+    auto player = makePlayer();
+    using I = std::pair<DISPID, WORD>;
+    for (const IntPropertyCase& c : cases) {
+        control->invokes.clear();
+        (player.get()->*c.write)(c.value);
+        EXPECT_EQ(control->lastPut.lVal, c.value) << c.id;
+        (player.get()->*c.read)();
+        EXPECT_EQ(control->invokes, (std::vector<I>{{c.id, DISPATCH_PROPERTYPUT}, {c.id, DISPATCH_PROPERTYGET}}))
+            << c.id;
+    }
+    // A read returns the control's answer, not the value written last.
+    control->backgroundColor = 0x112233;
+    EXPECT_EQ(player->BackgroundColor(), 0x112233);
 }
 
 TEST_F(LoadTest, StreamsAndListEntriesLoadThroughTokens)
